When a backtest candidate comes from a merge patch, the check throws away the line and column of every finding. That is right only for lines of the patched text, which exists in memory. A finding in a profile loses a position that is valid, and a finding about a setting the patch never touches is reported under the "patched by" name, although the value sits in the site's own settings.json. Profile findings should keep their positions, and findings about untouched values should give the file, line and column of the value in settings.json. Findings about what the patch sets should stay as they are.

`CheckJson` takes a `patched` flag, and when it is true it sets `line` and `column` to 0 on every finding of the report. The comment beside that loop gives the reason: lines of a patched text would point into a file nobody has. The reason is sound, but the loop covers more than the reason does, because it never looks at which file a finding belongs to.

Two kinds of finding lose out. The first is a finding in a file that does exist. A `Finding` carries its own `file`, and its `place` may be a profile key as well as a JSON pointer, so a report on patched settings can hold findings in a profile on disk. If such a finding arrives with line 12 and column 0, the present loop turns the 12 into 0, and the engineer has to search the profile by hand.

The second kind is a finding about a setting that the site already had. Suppose settings.json has `{` on line 1, `  "appSetting": {` on line 2, `    "min": 0,` on line 3 and `    "colour": "red"` on line 4, and the patch is `{"appSetting": {"max": 60}}`. A finding at `/appSetting/colour` goes out today under the name made of the settings path, " patched by " and the patch name, with line 0 and column 0. The value is on line 4 of a real file, and the patch has nothing to do with it. With the new code the finding names settings.json itself, line 4, column 15, which is where `"red"` begins.

To separate the cases I compare `finding.file` with `shown`, the name that `CheckCandidates` hands to `CheckSettings`. The checker takes that argument as the name to use for the settings file, so findings of the patched text probably carry it unchanged; that is worth confirming in the checker. A finding with any other file is left alone, which settles the profile case.

For the remaining findings I need to know whether the patch sets the value in question. `LeftAlone` walks the pointer through the patch and the site's own settings at the same time. As soon as the patch is an object without the next member, everything below that point comes from the site. If the patch holds something other than an object on the way, merge patch rules say that it replaces the whole subtree, so the function returns null. If the pointer ends while the patch still has a value there, the patch sets it or something inside it, and the result is null again. With the patch `{"appSetting": {"colour": "blue"}}` the same finding therefore keeps its "patched by" name and its zero position, exactly as now.

The walk has to respect the form of a JSON pointer. In a key, `~1` stands for a slash and `~0` for a tilde, so `PointerTokens` decodes both; otherwise a key with a slash would never match the patch, and a value the patch sets could be taken for the site's. In an array of the site's settings the token is an index. The patch side needs no such case, because an array in a merge patch is not an object and already counts as a replacement. A place that does not begin with a slash gives no tokens, so the walk ends at once with the patch still in hand and returns null.

The simplest alternative is to stop zeroing altogether, but then a line of the serialized text would stand beside a name that contains settings.json, which is worse than no line. Another is to add a member to each finding that says whether the patch or the site set the value. That would be new output for every reader to learn, while `file`, `line` and `column` already exist for this purpose. I also considered giving positions inside the patch, but `CandidateSource` holds the patch as a parsed value only, without its text, so there is nothing to count lines in.

For the position I read settings.json again and parse that text in `PlaceFindings`, instead of relying on offsets in the `own` value that `ReadSettingsFile` filled. Line counting needs the text in any case, and parsing the same string guarantees that `getOffsetStart` indexes it. A byte order mark is dropped first so that the offsets cannot be off by three bytes. If the file cannot be read or parsed this second time, `own` is null, no value is found, and the finding keeps the "patched by" name with no position. A report without findings returns before any of this work.

The column counts bytes from the start of the line, beginning at 1, and it marks the value rather than its key. For an unknown key the two are normally on the same line. The checker may point at the key when it checks a real file, so the columns of the two routes can differ, and I accept that.

One case deserves thought: a finding may concern two settings, for instance a discharge end voltage below the start voltage, where the patch changes just one of them. If the finding's place is the untouched one, it now points into settings.json although the patch caused the conflict. The position is still where the named value is written, and the finding sits in the check of the candidate, so I think this is acceptable.

Once placement happens before `CheckJson`, that function needs neither the flag nor its own copy of the report, so it takes a const reference. Candidates with their own file go through it with their positions as the checker gave them, as they do today. Severities are not touched by the placement, so nothing in it can change how many warnings or errors a site has.

Tests should pin down four findings on a patched site: one about an untouched value, with its exact line and column; one about a value the patch sets, still under the "patched by" name without a position; one in a profile that keeps its line; and one inside an array the patch leaves alone. A key containing a slash makes a useful fifth case, since it fails quietly if the decoding is wrong.

@@ -4,17 +4,92 @@
  * the candidate source, then runs one Checker over it, either on the candidate's own file or on
  * the patched settings serialized as text. It returns one entry per site in the order of sites,
  * null where either step fails. AddChecks pairs those entries with results by index, so both
- * vectors must list the sites in the same order.
+ * vectors must list the sites in the same order. A finding of a patched candidate is placed in the
+ * site's own settings.json when the patch leaves the value it is about alone.
  */
 #include "sim/backtest/candidate_check.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "sim/check/checker.h"
 #include "sim/replay/replay.h"
 
 namespace sim::cli {
 namespace {
+
+// The decoded tokens of a JSON pointer; none for a place that is no pointer.
+std::vector<std::string> PointerTokens(const std::string& place) {
+  std::vector<std::string> tokens;
+  if (place.empty() || place[0] != '/') return tokens;
+  for (size_t i = 0; i < place.size(); ++i) {
+    if (place[i] == '/') {
+      tokens.emplace_back();
+    } else if (place[i] == '~' && i + 1 < place.size()) {
+      tokens.back() += place[++i] == '1' ? '/' : '~';
+    } else {
+      tokens.back() += place[i];
+    }
+  }
+  return tokens;
+}
+
+// The value of the site's own settings at place; null when there is none or the patch sets it.
+const Json::Value* LeftAlone(const Json::Value& own, const Json::Value& patch,
+                             const std::string& place) {
+  const Json::Value* value = &own;
+  const Json::Value* change = &patch;  // null once the patch lacks a member of the path
+  for (const std::string& token : PointerTokens(place)) {
+    if (change != nullptr) {
+      // Anything but an object replaces all that was below it.
+      if (!change->isObject()) return nullptr;
+      change = change->isMember(token) ? &(*change)[token] : nullptr;
+    }
+    if (value->isObject()) {
+      if (!value->isMember(token)) return nullptr;
+      value = &(*value)[token];
+    } else {
+      const auto index = static_cast<Json::ArrayIndex>(std::strtoul(token.c_str(), nullptr, 10));
+      if (!value->isValidIndex(index)) return nullptr;
+      value = &(*value)[index];
+    }
+  }
+  return change == nullptr ? value : nullptr;
+}
+
+// Places the findings of a patched text, whose file is shown. One about a value the patch leaves
+// alone goes to that value in the site's own file. For the others a line would point into a file
+// nobody has: the place, a JSON pointer, says where. Findings in other files, such as a profile,
+// keep their positions.
+void PlaceFindings(std::vector<Finding>& findings, const std::string& shown,
+                   const Json::Value& patch, const fs::path& own_file) {
+  if (findings.empty()) return;
+  std::ifstream file(own_file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Without a byte order mark the reader's offsets index text.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream stream(text);
+  Json::Value own;
+  std::string error;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &own, &error)) own = Json::Value();
+  for (Finding& finding : findings) {
+    if (finding.file != shown) continue;
+    finding.line = finding.column = 0;
+    const Json::Value* value = LeftAlone(own, patch, finding.place);
+    if (value == nullptr) continue;
+    const std::string before = text.substr(0, static_cast<size_t>(value->getOffsetStart()));
+    finding.file = own_file.string();
+    finding.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    finding.column = 1 + static_cast<int>(before.size() - (before.rfind('\n') + 1));
+  }
+}
 
 // Only positive parts are appended: a line of 3 with column 0 gives "a.json:3", and zero for both
 // gives the file alone.
@@ -25,14 +100,8 @@
   return where;
 }
 
-// The report is taken by value, so zeroing its positions leaves the caller's report unchanged.
-// Findings of any other severity stay in the list but count towards neither total.
-Json::Value CheckJson(SiteReport report, bool patched) {
-  // Lines of a patched text would point into a file nobody has: the place,
-  // a JSON pointer, says where.
-  if (patched) {
-    for (Finding& finding : report.findings) finding.line = finding.column = 0;
-  }
+// Findings that are neither warnings nor errors stay in the list but count towards neither total.
+Json::Value CheckJson(const SiteReport& report) {
   Json::Value json = ToJson(report, false, Severity::kNote);
   Json::Value check(Json::objectValue);
   check["findings"] = json["findings"];
@@ -77,19 +146,20 @@
     }
     const std::string workdir = candidate.workdir.string();
     // An empty file means the candidate exists only in memory, so its settings are written out and
-    // checked under a name that says which patch made them.
+    // checked under a name that says which patch made them. Findings about values that the patch
+    // leaves alone then move to the site's own file.
     if (candidate.file.empty()) {
       Json::StreamWriterBuilder writer;
       writer["emitUTF8"] = true;
       const std::string shown = own_file.string() + " patched by " + patch_name;
-      checks.push_back(
-          CheckJson(checker.CheckSettings(site.name, Json::writeString(writer, candidate.settings),
-                                          candidate.workdir, shown, workdir),
-                    true));
+      SiteReport report =
+          checker.CheckSettings(site.name, Json::writeString(writer, candidate.settings),
+                                candidate.workdir, shown, workdir);
+      PlaceFindings(report.findings, shown, source.patch, own_file);
+      checks.push_back(CheckJson(report));
     } else {
       checks.push_back(CheckJson(checker.Check(site.name, candidate.file, candidate.workdir,
-                                               candidate.file.string(), workdir),
-                                 false));
+                                               candidate.file.string(), workdir)));
     }
   }
   return checks;
